The ranks are compared with a full count after entries are removed by hand, but that test stores no further entries once the removal is done. A count left wrong by a removal could therefore still give the next entries a wrong rank unnoticed. The test should also check ranks for entries stored after a removal, one at a time, by hand and queued together, including in a playground that has lost all its entries.

After the DELETE on `id % 7 = 3 OR score = 5`, the test calls `ExpectEveryRankRight` with the stage "after removal" and then goes straight to the UPDATE checks. That proves the ranks of the entries that survived. It says nothing about the entries that come next, and those depend on the removal in another way: a new entry takes its number of earlier ties from the counts as the removal left them. The two sides of that bookkeeping are separate code. The SQLite store's writer connection runs without triggers and keeps the counts itself, while a deletion by hand is probably counted by the database's triggers.

Take three entries of playground 0 with score 7 and ids 10, 11 and 12. Since 10 % 7 is 3, the DELETE removes the first one and leaves two. An equal entry stored afterwards has two ties ahead of it, so its rank is the number of higher scores plus 3. If the count for score 7 still included the removed entry, the new one would get the number of higher scores plus 4. With the present lines no such entry is ever stored, so the mistake could pass. With the new lines `ExpectEveryRankRight` compares that entry's rank with the count over all entries and fails.

The second case is a playground emptied completely. Every count for playground 2 must then come back to nothing, and on PostgreSQL, where a wide bucket's count is spread over several rows, a single row may go below zero while the sum stays exact. The first DELETE does not target a whole playground, so I add one that does, assert that no entry of playground 2 is left, and store again. The first new entry there has to rank as if the playground had never been used.

Entries reach the table in three ways: `Add`, an INSERT typed by hand, and `AddLater` through `AddTogether`. I want each way exercised after both removals, so the storing goes into a fixture helper, `StoreMore`, which stores 60 entries in each way. Repeating the three loops in the test body would be longer and could drift apart. A separate test would have to build up and remove its own entries first, although this one already stands at the right point, so I extend it there.

The helper's fatal assertions end only the helper, but a failed assertion still fails the test, and the rank check after it still runs. Each call stores 180 entries, so there is always plenty to compare even after playground 2 is cleared. The UPDATE checks that follow pick the smallest remaining id when they run, so they hold whichever entries are gone. The new stage names, "stored after removal" and "playground stored anew", tell which removal a wrong rank follows.

@@ -198,6 +198,21 @@
         return outcomes;
     }
 
+    // Stores more entries in each of the ways they come: one at a time, by
+    // hand, and queued together.
+    void StoreMore(IScoreStore& store)
+    {
+        std::int64_t nId = 0;
+        for (const CScoreEntry& entry : RandomEntries(m_random, 60))
+            ASSERT_TRUE(store.Add(entry, kDayTwo, "", nId));
+        std::string byHand = "BEGIN;";
+        for (const CScoreEntry& entry : RandomEntries(m_random, 60))
+            byHand += InsertByHand(entry, kDayTwo);
+        ASSERT_EQ(m_db.Exec(byHand + "COMMIT;"), "");
+        for (const COutcome& outcome : AddTogether(store, RandomEntries(m_random, 60), kDayTwo))
+            ASSERT_TRUE(outcome.bStored);
+    }
+
     CTempDir m_dir;
     CTestDatabase m_db{GetParam(), m_dir.Path()};
     std::mt19937 m_random{20261215};
@@ -230,6 +245,15 @@
 
     ASSERT_EQ(m_db.Exec("DELETE FROM scores WHERE id % 7 = 3 OR score = 5"), "");
     ExpectEveryRankRight(*store, "after removal");
+
+    // Entries stored next find only the ties that are left, also in a
+    // playground that has lost all its entries.
+    StoreMore(*store);
+    ExpectEveryRankRight(*store, "stored after removal");
+    ASSERT_EQ(m_db.Exec("DELETE FROM scores WHERE playground = 2"), "");
+    ASSERT_EQ(m_db.Value("SELECT COUNT(*) FROM scores WHERE playground = 2"), 0);
+    StoreMore(*store);
+    ExpectEveryRankRight(*store, "playground stored anew");
 
     const std::string first = "(SELECT min(id) FROM scores)";
     EXPECT_NE(m_db.Exec("UPDATE scores SET score = score + 1 WHERE id = " + first), "")
